Someone who edits the settings file by hand has to give a colour as one decimal number in blue-green-red order, so the orange known everywhere as #FF8000 must be typed as 33023. If they type #FF8000, it does not parse as a number and the default colour appears instead.

Colour settings should also accept the usual #RRGGBB and #RGB notations, in upper or lower case and with surrounding blanks. Saving the same colour from the program should leave the typed text alone and count as success. Any other colour should still be saved as the decimal number.

`readColour` has one line of logic today: it passes `readInt(k)` to `colourFromStored`. Only an integer can therefore express a colour, and by the settings store's convention that integer is 0x00BBGGRR in decimal. This suits the program but not a person with a text editor, who has to swap red and blue and then convert to decimal. The store expects hand edits, and a colour is the value for which its format helps least.

Take a colour key whose fallback is "65535" and whose stored text is "#FF8000". At present `readInt` cannot parse that text, so it returns 65535 and the user gets yellow with no hint why. With the new lines, `colourFromHash` recognises the text and `readColour` returns red 255, green 128, blue 0. The stored text "33023" is not in that notation, so it still goes through `readInt` and gives the same orange as before. The short form "#f80" gives red 255, green 136, blue 0, because each digit is doubled.

I put the recognition in a small helper beside the other text helpers and leave `readInt` alone. Teaching `readInt` about "#" would let that notation into presets and list indexes, where it means nothing. The byte order would also be a trap there, since #RRGGBB read as a plain hexadecimal number has red and blue the wrong way round for `colourFromStored`. Returning a `QColor` from the helper avoids that confusion.

`QColor::fromString` does the digit parsing, but it accepts more than I want: colour names, and longer "#" forms, one of which carries transparency. The stored number has no place for transparency, and names would be a second vocabulary to support. The helper therefore insists on a leading "#" and a trimmed length of 4 or 7 before it calls `QColor`. Text such as "#GG0000" passes the length check but gives an invalid colour, so the helper returns nothing and `readInt` supplies the fallback as it does now.

Reading alone would leave an awkward effect. `writeColour` always writes the decimal number, and the text style code saves its colour through it, probably together with the font and the other attributes. A user who typed "#FF8000" and then changed only the font would probably find 33023 in the file afterwards. So `writeColour` now looks at the stored text first: when it is in "#" notation and means the colour being saved, it leaves the text alone and returns true. The comparison goes through `colourToStored` on both sides, so it covers exactly the channels that the stored number can hold.

Returning true without a write is right here, because the requested colour is already what the file says. A caller can notice one consequence: if the file cannot be written but already holds the same colour in "#" notation, the call succeeds where a write attempt would probably have failed. A missing key, a decimal value or a different colour still goes to `writeInt`. I considered saving a changed colour in "#" notation when the old value used it, but I prefer that the program itself keeps producing one format, the one that existing files already use.

The cost is one more lookup per colour read. The store shares one reading of the file, so this is probably a check that the file is unchanged plus a hash lookup, which is acceptable for a few colours. The order of the two attempts in `readColour` cannot alter the meaning of a decimal value, because text beginning with "#" is never a valid integer.

A test should write an INI file by hand, so that it also proves `QSettings` delivers a value starting with "#" intact. It should read "#FF8000", "#ff8000" and "#f80", then check that "#GG0000" and "#80FF8000" give the fallback. For writing, it should save the same orange over "#FF8000" and expect true with the text unchanged, then save another colour and expect its decimal number.

@@ -56,6 +56,22 @@
 QString latin(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A colour typed by hand as "#RRGGBB" or "#RGB", in either case and with blanks round it; nothing
+// for any other text. QColor would also take names and longer forms, one of them with
+// transparency, which the stored number has no place for.
+std::optional<QColor> colourFromHash(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString typed = text->trimmed();
+    if (!typed.startsWith(u'#') || (typed.size() != 4 && typed.size() != 7)) {
+        return std::nullopt;
+    }
+    const QColor colour = QColor::fromString(typed);
+    return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
 
 // Where QSettings keeps `file`, found without opening it: it would read it at once, and a FIFO
@@ -568,6 +584,11 @@
 
 QColor SettingsStore::readColour(const SettingKey& k) const
 {
+    // The program stores a number; a hand edit may hold the "#" notation instead.
+    if (const auto typed =
+            colourFromHash(stored(QLatin1StringView(k.section), QLatin1StringView(k.key)))) {
+        return *typed;
+    }
     return colourFromStored(readInt(k));
 }
 
@@ -588,7 +609,13 @@
 
 bool SettingsStore::writeColour(const SettingKey& k, const QColor& colour) const
 {
-    return writeInt(k, colourToStored(colour));
+    const int value = colourToStored(colour);
+    // A colour typed by hand and saved unchanged stays in the file as it was typed.
+    const auto typed = colourFromHash(stored(QLatin1StringView(k.section), QLatin1StringView(k.key)));
+    if (typed && colourToStored(*typed) == value) {
+        return true;
+    }
+    return writeInt(k, value);
 }
 
 std::optional<QString> SettingsStore::openSecret(const SettingKey& k) const
